`merovin-mkdb --record` says that ROOT/Database "already exists; not overwriting a database" even when it could not find out whether anything is there, for example because a folder on the way may not be searched. That sends the user looking for a database that may not exist. The run should still stop with status 1, but the message should give the path and the system's reason.

The check before recording calls `symlink_status` on ROOT/Database and compares the resulting type with `file_type::not_found`. Anything else stops the run, and the comment says that this deliberately includes a status that cannot be read. Stopping is right, because recording over something that could not be examined would be careless. The problem is that both outcomes share one message. The call fills `ec` with the reason for a failure, but nothing reads `ec` afterwards, so a failed lookup is reported as an existing database.

Take a ROOT whose last component is 300 characters long, on a file system that allows 255. The lookup fails with a name-too-long error, the type is not `not_found`, and the present lines print that the path "already exists; not overwriting a database", although no such folder can exist. With the new lines the same call prints "merovin-mkdb: cannot examine", the path, and the text of `ec.message()`, which on Linux is "File name too long". A ROOT without search permission gives "Permission denied" in the same way. Both still return 1. An ordinary ROOT that holds a Database folder leaves `ec` clear and gets the present message, word for word.

The obvious shortcut would be to test `ec` first and stop whenever it is set. That would be wrong, because an implementation may set `ec` for a missing path as well while returning `not_found`, and a missing Database is exactly the normal case. So the type stays the only thing that decides whether to stop, and `ec` merely selects the message once the run is already stopping. This also avoids listing failure types: whether the library answers `none` or `unknown`, a set `ec` leads to the new message. The throwing overload of `symlink_status` would carry the reason too, but it would need a `try` block here, since the function reports this refusal through `err` and a return value.

A dangling link named Database is still examined as a link, so it has a status, `ec` is clear, and it counts as existing. I keep status 1 for the unreadable case rather than moving it to `kBadUsage`, because scripts may already depend on it and the arguments themselves have parsed correctly. The comment above `RunRecord` lists only an existing Database and a failed recording under 1, so it should mention this case too. The path is now needed in three places, so I build it once as `database`.

A test should use the overlong folder name, since a permission test proves nothing when the suite runs as root. It should expect status 1, the path in the error text, and no "already exists". It should not compare the system's wording, which differs between platforms. Beside it belong an existing Database folder and a dangling link, both still answered with "already exists", and an absent Database, which must still get past this check.

@@ -20,7 +20,8 @@
 }  // namespace
 
 // Returns 0 when recording ends by duration or signal, 2 for bad arguments or a clip that cannot
-// be loaded, 1 when Database exists or recording fails.
+// be loaded, 1 when Database exists, when it cannot be told whether it does, or when recording
+// fails.
 int RunRecord(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   constexpr int kBadUsage = 2;
   RecordOptions o;
@@ -62,13 +63,19 @@
     err << "--ring must be larger than --streams\n";
     return kBadUsage;
   }
+  const std::filesystem::path database = std::filesystem::path(o.root) / "Database";
   std::error_code ec;
   // The link itself is examined, so even a dangling link named Database stops the run, as does a
   // status that cannot be read.
-  if (std::filesystem::symlink_status(std::filesystem::path(o.root) / "Database", ec).type() !=
-      std::filesystem::file_type::not_found) {
-    err << "merovin-mkdb: " << (std::filesystem::path(o.root) / "Database").string()
-        << " already exists; not overwriting a database\n";
+  const std::filesystem::file_type found = std::filesystem::symlink_status(database, ec).type();
+  // The type decides, not ec: ec may be set for a missing path too, which is the normal case.
+  if (found != std::filesystem::file_type::not_found) {
+    if (ec) {
+      err << "merovin-mkdb: cannot examine " << database.string() << ": " << ec.message() << "\n";
+    } else {
+      err << "merovin-mkdb: " << database.string()
+          << " already exists; not overwriting a database\n";
+    }
     return 1;
   }
   std::string error;
